The rewrite fuzz target does the same job in more than one place. The loop that reads the output file back exists once for Windows and once for the other systems, the steps that check a vector conversion are repeated for each one, and the model builds a string only to copy it again. The AVX-512 result is also written over the AVX2 result, so a byte it fails to write can go unnoticed. Please have each job done once, and judge each conversion on its own output. Every check must stay, with the same expected bytes.

This fuzz target compares several routes to the same bytes, so its own helpers have to be easy to trust. Three of them carry more code than their job needs: contents_of, check_conversions and the end of model_rewrite. I want to simplify all three without touching what the target expects of the program.

contents_of has two bodies. The Windows one seeks to 0 with _lseeki64 and then calls _read until it returns 0. The other one calls pread with an offset variable, at, which it advances by n each time. Both use a block of 65536 bytes, both fail through FUZZ_CHECK on a negative count, and both append n bytes to a string. The only real difference is the system call, yet a change to the loop has to be made twice, and a build on one system compiles only one of the copies.

The smallest thing that differs is "read some bytes from this offset". I therefore let each branch of the conditional supply a read_at function and keep one contents_of after the #endif. On POSIX systems read_at is just pread. On Windows it seeks to the offset, returns -1 if the seek does not arrive there, and otherwise returns what _read gives. The negative result reaches the same kind of FUZZ_CHECK as a failed read, so a failed seek still aborts the target.

I considered sharing the Windows shape instead, with one rewind followed by sequential reads. That needs two wrappers rather than one, and it would make the POSIX side move the descriptor's offset, which pread leaves alone. Reading by offset also makes the separate at variable unnecessary, because the next offset is always the number of bytes already collected, bytes.size(). The cost is one extra seek per block on Windows, which is negligible beside the read itself.

Take an output file of 70000 bytes. The present POSIX loop reads 65536 bytes at offset 0, normally 4464 bytes at offset 65536, and then gets 0 at offset 70000. The present Windows loop makes the same three reads through its moving position. With the shared loop both systems ask for offsets 0, 65536 and 70000 explicitly and return the same 70000 bytes. An empty file gives 0 on the first read and an empty string, as it does now. A short read is also handled, since the next offset follows from what has arrived.

check_conversions has a different kind of repetition. For each vector conversion it enlarges got to 2 * bytes.size() + dotwell::vector_slack, converts into it, shrinks it to the returned count and compares it with want. The portable result goes through the same sizing and shrinking in want. The same buffer rule is thus spelled out for three conversions, and a fourth one would need yet another copy.

Sharing got between the two vector conversions also weakens the second comparison. When the AVX2 check passes, got holds exactly the expected bytes. Enlarging a vector keeps its existing elements and only adds zeros behind them, so the AVX-512 conversion starts on a buffer that already contains the right answer. If it returned the right count but left a byte unwritten, that byte would still be correct from the previous run, and the comparison would succeed.

A small input shows this. For the five bytes "a\nb\r\n" with after_cr false, the expected output is the six bytes "a\r\nb\r\n", and the buffer has 42 bytes. Suppose the AVX-512 conversion returned 6 but never stored the CR at index 1. On a processor with both features, the present code finds the CR that AVX2 left there and accepts the result. With a new zero-filled buffer, index 1 holds 0, got no longer equals the expected bytes, and the target aborts. A correct conversion passes in both cases.

I put the buffer handling in a function, converted, that takes the conversion as a function pointer and returns the resulting vector. The pointer type follows the CopyFunction alias that dotwell.h already has for the two copies. Clearing got between the two blocks would also remove the stale bytes, but it would keep the repetition and depend on the next author remembering to do it. With a vector created inside converted, the separation follows from the structure. One limit remains: an unwritten byte whose expected value is 0 still compares equal, because the new buffer is filled with zeros.

The processor checks and the __x86_64__ condition stay around the calls as they are, because the vector functions are declared only for that architecture. The portable conversion remains the reference, and it still runs on every build. The extra cost is at most one allocation per input, which is acceptable because the present function already allocates two vectors per input.

In model_rewrite, the bytes that survive go into kept, and a second loop then walks kept to put a CR before each newline. The main loop already computes line_start as text[i] == '\n' just before it stores the byte, so it knows at that moment whether a CR is due. Writing straight to out removes one string and one loop. For text "A\nB", the present code builds kept as "A\nB" and then out as "A\r\nB". The new loop appends A, then CR and LF because line_start is true, then B, and ends with the same "A\r\nB". The condition that looks for 0x04 at a line start is unaffected, since it reads text and line_start and never the output string.

No separate test is needed, because this code is itself a test, but two things deserve attention when it runs. Existing corpus inputs should still pass, both with output to a file and with output to a string, and the Windows branch should be built as well, since read_at has its own body there. If an input starts to fail in the AVX-512 comparison, I would treat it as a real finding about bytes that the conversion leaves unwritten, not as a reason to go back to the shared buffer.

@@ -2,6 +2,7 @@
 // file, to a string and to a file, checked against a model and against each other: the copy by
 // blocks against the chunk-by-chunk copy it replaced, and every way of the line-end conversion
 // against the portable one.
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #ifdef _WIN32
@@ -31,7 +32,7 @@
     }
     // With -s, the 0x04 bytes at a line's start go, and the newline after them when nothing
     // else was on the line.
-    std::string kept;
+    std::string out; // as written: each newline that stays is CR LF
     bool line_start = true;
     for (size_t i = 0; i < text.size();) {
         if (strip && line_start && text[i] == '\x04') {
@@ -45,12 +46,8 @@
             continue;
         }
         line_start = text[i] == '\n';
-        kept.push_back(text[i++]);
-    }
-    std::string out;
-    for (char c : kept) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+        if (line_start) out.push_back('\r');
+        out.push_back(text[i++]);
     }
     return out;
 }
@@ -65,15 +62,10 @@
     return fd;
 }
 
-std::string contents_of(int fd) {
-    std::string bytes;
-    char block[65536];
-    FUZZ_CHECK(_lseeki64(fd, 0, SEEK_SET) == 0);
-    for (int n; (n = _read(fd, block, sizeof block)) != 0;) {
-        FUZZ_CHECK(n > 0);
-        bytes.append(block, static_cast<size_t>(n));
-    }
-    return bytes;
+// Reads up to SIZE bytes from offset AT on; returns their count, 0 at the end, -1 on failure.
+std::ptrdiff_t read_at(int fd, char* block, size_t size, int64_t at) {
+    if (_lseeki64(fd, at, SEEK_SET) != at) return -1;
+    return _read(fd, block, static_cast<unsigned>(size));
 }
 #else
 // A second file in memory for the output, emptied for each input.
@@ -83,37 +75,47 @@
     return fd;
 }
 
+// Reads up to SIZE bytes from offset AT on; returns their count, 0 at the end, -1 on failure.
+std::ptrdiff_t read_at(int fd, char* block, size_t size, int64_t at) {
+    return pread(fd, block, size, at);
+}
+#endif
+
+// All the bytes of the file, wherever its descriptor stands.
 std::string contents_of(int fd) {
     std::string bytes;
     char block[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = pread(fd, block, sizeof block, at);
+    for (;;) {
+        const std::ptrdiff_t n =
+            read_at(fd, block, sizeof block, static_cast<int64_t>(bytes.size()));
         FUZZ_CHECK(n >= 0);
         if (n == 0) return bytes;
         bytes.append(block, static_cast<size_t>(n));
-        at += n;
     }
 }
-#endif
+
+using Conversion = size_t (*)(const unsigned char*, size_t, bool, unsigned char*);
+
+// What one way of the conversion makes of the bytes. Its buffer is new and all zeros, so that
+// no earlier result stands in for a byte it fails to write.
+std::vector<unsigned char> converted(Conversion convert, const std::string& bytes,
+                                     bool after_cr) {
+    std::vector<unsigned char> out(2 * bytes.size() + dotwell::vector_slack);
+    auto in = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.resize(convert(in, bytes.size(), after_cr, out.data()));
+    return out;
+}
 
 // Every way of the conversion the processor has gives what the portable one gives.
 void check_conversions(const std::string& bytes, bool after_cr) {
-    auto in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<unsigned char> want(2 * bytes.size() + dotwell::vector_slack);
-    std::vector<unsigned char> got(want.size());
-    const size_t n =
-        dotwell::add_carriage_returns_portable(in, bytes.size(), after_cr, want.data());
-    want.resize(n);
+    const std::vector<unsigned char> want =
+        converted(dotwell::add_carriage_returns_portable, bytes, after_cr);
 #if defined(__x86_64__)
     if (dotwell::cpu_has_avx2()) {
-        got.resize(2 * bytes.size() + dotwell::vector_slack);
-        got.resize(dotwell::add_carriage_returns_avx2(in, bytes.size(), after_cr, got.data()));
-        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(converted(dotwell::add_carriage_returns_avx2, bytes, after_cr) == want);
     }
     if (dotwell::cpu_has_avx512_compress()) {
-        got.resize(2 * bytes.size() + dotwell::vector_slack);
-        got.resize(dotwell::add_carriage_returns_avx512(in, bytes.size(), after_cr, got.data()));
-        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(converted(dotwell::add_carriage_returns_avx512, bytes, after_cr) == want);
     }
 #endif
 }
